The form keeps every entry from one run to the next: the name, the birth date, time and place, the compatibility date and the years. On a shared account, whoever starts the program next sees the previous user's details, and there is no way to refuse this.

Add a setting, `rKeepEntries`, that the user can put among the program's settings. With `years`, only the compatibility start year, lunar year and eclipse year are kept; with `none`, no entry is. Entries stored earlier that the choice excludes must not come back at start-up, and the next successful save must blank them. Without the setting, or with another value, behaviour stays as it is.

At start-up, `ReadEntries` builds a list from `kName`, every field of `AllFields` and the names that `PlaceValues` gives for the birth place. It then puts each of these that exists into `kept.values`. No other condition stands between the list and the read. On the other side, `SaveEntries` opens the key and passes all its collected `values` to `WriteStrings`. Whatever the form holds and a later start would accept is therefore stored, whether or not the user wants that.

The entries differ in how much they tell about a person. The name, the birth date, hour, minute and place describe someone, and so does the compatibility date, which the program treats as a birth date too. `rCompatStartYear`, `rLunarYear` and `rEclipseYear` are only calendar years to compute for. A plain on/off switch would make the user lose these harmless years in order to protect the rest, so I want a middle choice as well as a full refusal.

The choice has to live where both reading and saving can find it. Both functions already work with a `RegistryKey`, so a value in the same settings is the natural place. It needs no new parameter, and the form's calls to `ReadEntries` and `SaveEntries` stay as they are. A checkbox on the form would be easier to discover, but it would need a new control on the window, which is a larger job than the option itself.

I mark the distinction on the table entries themselves. `Kept` gets a `personal` member that defaults to true, and the three plain years in `kSingles` set it to false. The default is deliberate: a field added later without a thought about privacy counts as personal, and `years` then leaves it out. A separate list of the year names would work too, but it would repeat names that the tables already hold and could drift away from them.

`KeepChoice` turns the stored text into one of three cases. It trims blanks and ignores letter case, because a person types this value by hand and `None` clearly means `none`. It asks `ValueExists` before it reads, just as `ReadEntries` does for each entry, so a missing setting simply means that everything is kept.

An unknown value also means that everything is kept. The other reading, treating a misspelling as a refusal, would blank stored entries on the strength of a typo, and blanking cannot be undone. The cost is that a user who misspells `none` still has the details stored, so the comment at the enumeration states the rule plainly.

`KeptNames` then gives the setting names that a choice keeps, and it takes over the list that `ReadEntries` builds inline today. With everything kept it yields `kName`, all the fields and the birth place's names, which is the same set as now. With `years` it yields the three year names, and with `none` it yields an empty list. Since `ReadEntries` reads only those names, an excluded value never reaches `kept`, even if it still lies in the settings.

Not writing the excluded entries is only half of the job. If the user sets `none` after months of use, the old name and birth date would stay in the settings, and they would reappear as soon as the setting were taken out. `ToStore` therefore adds an empty value for each excluded name that the key already has. `RegistryKey` offers no way to delete a value, so an empty one is the closest thing to forgetting, and it is also how `PlaceValues` expresses that there is no place.

An empty value is harmless to a later start. `Number` refuses an empty string, so a blanked number leaves its field as it is. An empty name should simply give an empty name field, and empty place values stand for no place. A user who returns to keeping everything starts without the old details, and the next save stores the new ones. Names that were never stored are skipped, so the option does not fill a fresh settings file with empty entries.

Suppose the settings hold `rName` as `Test`, `rBirthDay` as `12`, `rBirthMonth` as `3`, `rBirthYear` as `1980`, `rLunarYear` as `2008` and `rKeepEntries` as `years`. Under the present lines nothing looks at `rKeepEntries`, so `ReadEntries` returns the other five values and the form receives the name and the date again. Under the new lines it returns only `rLunarYear` with `2008`. If the lunar year is still 2008 at the next save, `ToStore` passes on `2008` together with any other year held, and gives `rName` and the three birth date settings empty values.

With the same settings but `rKeepEntries` as `none`, `ReadEntries` returns an empty `kept`. The next save drops every held value and blanks all five entries, `rLunarYear` included. When `rKeepEntries` is absent, `ToStore` finds each held name among the kept ones and hands the values over in the same order, and its second loop adds nothing. The stored result is then what it is today.

I read the choice inside `SaveEntries`, after the key is opened, instead of remembering it from start-up. A user who changes the setting while the window is open then gets the new behaviour at the next save, provided the key reads fresh content when it opens, which is probably so but still has to be checked. The blanking also goes through the same `WriteStrings` call as the kept values, so it falls under the same quiet handling of `RegistryError`. If the settings cannot be written, the old entries remain stored, but `ReadEntries` still leaves them out as long as it can read the choice.

`ResetEntries` needs no new logic, because it puts the defaults back and ends in `SaveEntries`, which now applies the choice. Its comment does need mending, since it says that the defaults are written, and that no longer holds for excluded entries. `rKeepEntries` itself is not a field of the form, so a reset leaves it alone. That seems right to me: someone who clears the form on a shared computer does not expect the program to start remembering again.

A test should pin down the three choices against settings that already hold personal entries: what `ReadEntries` returns, and what is stored after `SaveEntries`. It should cover `None` with surrounding blanks, and an unknown word that behaves like an absent setting. It should also check that excluded names which were never stored do not appear after a save, and that `rKeepEntries` survives both a save and a reset. The cases without the setting ought to pass with their present expectations.

@@ -6,6 +6,14 @@
  * against its field and sets only what passes. SaveEntries writes back whatever a later
  * RestoreEntries would accept, and ResetEntries puts the defaults back and saves them. The birth
  * place travels as several values named by PlaceValues under "rBirthPlace".
+ *
+ * The user may limit what is kept with the setting "rKeepEntries", written by hand:
+ *   years  only the first year of the compatibility analysis and the years of the lunar calendar
+ *          and the eclipses;
+ *   none   nothing.
+ * Without it, or with any other value, everything is kept. ReadEntries passes over what the choice
+ * leaves out, and SaveEntries blanks what was stored of it before. The program only reads this
+ * setting and never writes it.
  */
 #include "entries.h"
 
@@ -30,6 +38,9 @@
 struct Kept {
   const char* name;
   Field field;
+  // Whether it tells something about a person. A field counts as personal unless its table says
+  // otherwise, so that one added without a thought is not kept under "years".
+  bool personal = true;
 };
 
 // A date's three fields go together: a day its month lacks takes none.
@@ -39,13 +50,22 @@
 constexpr Kept kBirthDate[] = {{"rBirthDay", &TZKV_LoveForm::SpinEdit5},
                                {"rBirthMonth", &TZKV_LoveForm::SpinEdit6},
                                {"rBirthYear", &TZKV_LoveForm::SpinEdit7}};
-constexpr Kept kSingles[] = {{"rCompatStartYear", &TZKV_LoveForm::SpinEdit4},
+constexpr Kept kSingles[] = {{"rCompatStartYear", &TZKV_LoveForm::SpinEdit4, false},
                              {"rBirthHour", &TZKV_LoveForm::SpinEdit8},
                              {"rBirthMinute", &TZKV_LoveForm::SpinEdit9},
-                             {"rLunarYear", &TZKV_LoveForm::SpinEdit22},
-                             {"rEclipseYear", &TZKV_LoveForm::SpinEdit21}};
+                             {"rLunarYear", &TZKV_LoveForm::SpinEdit22, false},
+                             {"rEclipseYear", &TZKV_LoveForm::SpinEdit21, false}};
 const QString kName = QStringLiteral("rName");
 const QString kBirthPlace = QStringLiteral("rBirthPlace");
+const QString kKeepEntries = QStringLiteral("rKeepEntries");
+
+// The user's choice of what is kept, the value of kKeepEntries. A value that is none of the known
+// ones counts as All: a misspelt word must not blank what is stored.
+enum class Keep {
+  All,
+  Years,  // "years": the fields that are not personal
+  None,   // "none"
+};
 
 QString Name(const Kept& k) { return QString::fromLatin1(k.name); }
 
@@ -106,15 +126,51 @@
   return all;
 }
 
+// The choice as the settings hold it. It is typed by hand, so blanks around it and the case of
+// its letters do not matter.
+Keep KeepChoice(const RegistryKey& key) {
+  if (!key.ValueExists(kKeepEntries)) return Keep::All;
+  const QString text = key.ReadString(kKeepEntries).trimmed();
+  if (text.compare(QLatin1String("years"), Qt::CaseInsensitive) == 0) return Keep::Years;
+  if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return Keep::None;
+  return Keep::All;
+}
+
+// The names of the settings that a choice keeps.
+QStringList KeptNames(Keep keep) {
+  QStringList names;
+  if (keep == Keep::None) return names;
+  for (const Kept& k : AllFields())
+    if (keep == Keep::All || !k.personal) names << Name(k);
+  // The name and the birth place are personal too.
+  if (keep == Keep::All) {
+    names << kName;
+    // A place of nullopt is asked for only to learn the names of the place's values.
+    for (const auto& [name, value] : PlaceValues(kBirthPlace, std::nullopt)) names << name;
+  }
+  return names;
+}
+
+// What a save writes of the values held: those that the user's choice keeps, and an empty value
+// over each stored one that it leaves out. A later start takes an empty value for none.
+SettingValues ToStore(const RegistryKey& key, const SettingValues& held) {
+  const QStringList kept = KeptNames(KeepChoice(key));
+  SettingValues values;
+  for (const auto& v : held)
+    if (kept.contains(v.first)) values.push_back(v);
+  // A name that was never stored is not added just to be empty.
+  for (const QString& name : KeptNames(Keep::All))
+    if (!kept.contains(name) && key.ValueExists(name)) values.emplace_back(name, QString());
+  return values;
+}
+
 }  // namespace
 
 KeptEntries ReadEntries(const RegistryKey& key) {
   KeptEntries kept;
-  QStringList names = {kName};
-  for (const Kept& k : AllFields()) names << Name(k);
-  // A place of nullopt is asked for only to learn the names of the place's values.
-  for (const auto& [name, value] : PlaceValues(kBirthPlace, std::nullopt)) names << name;
-  for (const QString& name : names)
+  // What the user's choice leaves out is passed over, even while it is still stored from before
+  // the choice was made.
+  for (const QString& name : KeptNames(KeepChoice(key)))
     if (key.ValueExists(name)) kept.values.insert(name, key.ReadString(name));
   return kept;
 }
@@ -159,15 +215,17 @@
     RegistryKey key;
     // When the settings cannot be opened for writing, nothing is saved and nothing is said.
     if (!key.Open(true)) return;
-    key.WriteStrings(values);
+    // The choice is read anew at each save, so one made while the window is open counts already.
+    key.WriteStrings(ToStore(key, values));
     key.Close();
   } catch (const RegistryError&) {
   }
 }
 
 void ResetEntries(TZKV_LoveForm& f) {
-  // After the defaults are set, SaveEntries writes them, so the next start shows the same
-  // defaults.
+  // After the defaults are set, SaveEntries writes those that the user's choice keeps and blanks
+  // the others, so the next start takes no earlier entry. The choice itself is no field of the
+  // form and stays as it is.
   for (const Kept& k : AllFields()) (f.*k.field)->setValue((f.*k.field)->defaultValue());
   f.Edit2->clear();
   f.Places().SetBirthPlace(std::nullopt);
